The DOS has four switches for machines whose DOS differs from the PC-98's: leaving INT 80h-8Fh to the machine, dropping INT 21h function 33h, keeping CS in the PSP, and tracing the paths that programs open. The test player always boots the PC-98 form, so none of the switched behaviour is exercised here, and a mistake would only show on another machine.

Let these tests boot the DOS with chosen switches, and check the behaviour of each one both on and off. Tests that choose nothing must keep booting the PC-98 form.

The test player `TestDos` takes its items and a memory size, and `Open` goes straight from setting the trace sink to `InitDos(0, 128, dos_memory_)`. The `Boot` helper passes on the same two things. Whatever the DOS can do differently for another machine is therefore out of reach for these tests.

What it can do differently is small and well defined. `DosVariant` holds four booleans: `keep_vectors_80_8f`, `break_call`, `psp_holds_cs` and `trace_open`. The defaults describe the PC-98, with only `break_call` true. `DosLayer::SetVariant` is public and has to be called before `InitDos`, so the DOS already offers all I need and only the test player lacks a way to pass the choice on.

I pass a whole `DosVariant` rather than four separate booleans. A call with four bare booleans would be unreadable, and the struct's own defaults already mean the PC-98. The parameter goes last and defaults to an empty variant in both the `TestDos` constructor and `Boot`, so an existing call with one or two arguments still compiles and still gets the PC-98 form.

One alternative is to let a test call `SetVariant` on the machine itself. That does not work with `Boot`, because it builds, opens and runs the machine before it returns, and by then `InitDos` is over. Storing the variant as a member and applying it in `Open`, directly before `InitDos`, keeps the required order in one place.

Because the variant follows the memory size in the argument list, a test that wants a variant has to write the size as well. The value 40960 already stands in two signatures, and I do not want it repeated in four new calls. I give it the name `kDosMemory` and use that in both defaults and in the new tests.

The vector switch needs some preparation, since "left to the machine" can only be seen if the vectors hold something recognisable beforehand. `Open` therefore fills vectors 7Eh to 90h with the address 1234h:5AA5h before `InitDos`. The DOS sets the vectors from 20h to FFh, so in the PC-98 form these values are gone again once it has set itself up. Vector 7Fh lies inside the range, but `Open` points it at its IRET afterwards, as it does today.

As an example, take vector 80h, whose four bytes start at 200h. With the default variant, the DOS puts its own address there and the mark disappears. With `keep_vectors_80_8f` set, a read of 200h gives 5AA5h and a read of 202h gives 1234h. Today no test can ask for the second case, and nothing recognisable would be there to compare with.

The range has two edges, and an off-by-one there would be easy to make. The test checks each vector from 80h to 8Fh against the switch, and it checks that 7Eh and 90h have lost their mark whichever way the switch is set. I compare only with the mark and not with the address the DOS installs, because that address is not what this switch is about.

For `psp_holds_cs`, the word at 2Eh of every PSP has to be the CS current when the PSP was built. The shell and a program started from a shell line are both set up from the command loop's hook, which lies in the stub, so that CS should be `DosLayer::kStubSegment`, FFF0h. The test looks at the shell's PSP at 0565h and at the one that the probe program reports for itself. With the switch off, neither may hold FFF0h at that place.

The remaining two switches change INT 21h itself, so a program has to make the call. I could add assembled programs, but each would consist of a single call and would need files outside this one. A short function that returns the bytes of a COM program serves both cases: it loads AX, points DX at a text, calls INT 21h, and then records BEEFh at 0640h and the carry flag at 0642h. Its code is 27 bytes long, so the text starts at 100h + 1Bh = 011Bh, which is the value it loads into DX.

For `break_call`, the program asks for function 3300h. When the call is provided, the program goes on, `Probe(0x40)` gives BEEFh and the machine idles. When it is not, the DOS should treat it like any other unprovided function and halt, so `Halted()` is true and the word at 0640h stays 0. The halt also raises a message box. Boxes are off by default in these tests, so this should pass silently, but it is the point I would look at first if that case misbehaved.

For `trace_open`, the program and SONG.DAT both sit in the directory DATA, the shell changes to it, and the program opens "song.dat" in lower case. A trace of the text as given would contain only that name, whereas the resolved path contains `DATA\SONG.DAT`. Searching for the latter therefore shows that the path was resolved before it was written. I do not compare the whole line, because its exact format is not something this test should fix.

The trace test also checks that the call returned and that the carry flag is clear, so the file really was opened in both rounds. Without these checks, a program that never ran would pass the round with tracing off, since a missing trace is exactly what that round expects.

Every new test runs its switch both ways in one loop. The PC-98 form is then pinned beside the other one, and a switch that had no effect would fail in one of the two rounds. The comment at the top of the file names what it covers, so it gains the switches too.

@@ -1,6 +1,7 @@
 // The DOS on the PC-98 host running programs assembled from programs/*.s:
 // the command loop, the loader, device drivers, the shell's own commands,
-// INT 21h 4Bh, and a resident program answering the player's requests
+// INT 21h 4Bh, the switches for other machines' DOS, and a resident program
+// answering the player's requests
 // through the sound task.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kProbe = 0x0600;  // where the programs record what they saw
 constexpr uint32_t kBytesPort = 0x00F1, kCallsPort = 0x00F2;
 constexpr uint16_t kFunctionVector = 0x7F;
+constexpr int32_t kDosMemory = 40960;
+// The far address that stands in the vectors 7Eh-90h before the DOS sets itself up: INT 80h-8Fh,
+// which a variant can leave to the machine, and the neighbours on both sides. Nothing calls it.
+constexpr uint32_t kFirstMarked = 0x7E, kLastMarked = 0x90;
+constexpr uint16_t kMarkOffset = 0x5AA5, kMarkSegment = 0x1234;
 
 // A file that cannot be opened gives an empty vector, not an error, which is why the fixture's
 // SetUp checks one program first.
@@ -56,8 +62,9 @@
     uint32_t offset = 0;
   };
 
-  explicit TestDos(std::vector<Item> items, int32_t dos_memory = 40960)
-      : items_(std::move(items)), dos_memory_(dos_memory) {
+  // The default variant is the PC-98's DOS.
+  explicit TestDos(std::vector<Item> items, int32_t dos_memory = kDosMemory, const DosVariant& variant = {})
+      : items_(std::move(items)), dos_memory_(dos_memory), variant_(variant) {
     // The CPU callbacks are plain functions without a context argument, so they reach the machine
     // through this static pointer. The machine built last receives them.
     instance_ = this;
@@ -73,6 +80,14 @@
     // Set before InitDos and the first Run, so that messages from the boot are caught too; tests
     // print the trace when a program does not finish.
     Dos().SetTraceSink([this](const char* t) { trace += t; });
+    // Written before InitDos, so that a test can tell the vectors the DOS took from those it left
+    // alone.
+    for (uint32_t vector = kFirstMarked; vector <= kLastMarked; ++vector) {
+      Write16(vector * 4, kMarkOffset);
+      Write16(vector * 4 + 2, kMarkSegment);
+    }
+    // InitDos already reads the variant, so it has to be set first.
+    Dos().SetVariant(variant_);
     InitDos(0, 128, dos_memory_);
     ports_.SetFunctionVector(kFunctionVector);
     // A request before the program hooks its vector returns at once.
@@ -174,6 +189,7 @@
   static TestDos* instance_;
   std::vector<Item> items_;
   int32_t dos_memory_;
+  DosVariant variant_;
   HostPortProtocol ports_;
 };
 TestDos* TestDos::instance_ = nullptr;
@@ -190,8 +206,8 @@
   void SetUp() override { ASSERT_FALSE(program("probe").empty()) << "the assembled test programs are missing"; }
   // Boots and runs the lines to their end. The options in config_ are read in Open, so a test has
   // to set them before this call.
-  std::unique_ptr<TestDos> Boot(Items items, int32_t dos_memory = 40960) {
-    auto dos = std::make_unique<TestDos>(std::move(items), dos_memory);
+  std::unique_ptr<TestDos> Boot(Items items, int32_t dos_memory = kDosMemory, const DosVariant& variant = {}) {
+    auto dos = std::make_unique<TestDos>(std::move(items), dos_memory, variant);
     EXPECT_TRUE(dos->Open(&config_));
     dos->RunCommands();
     return dos;
@@ -396,6 +412,92 @@
   }
 }
 
+// ---- Where another machine's DOS differs -----------------------------------------------
+
+// A COM program that makes one DOS call with the given AX and with DX at text. When the call comes
+// back it records BEEFh at 0640h and the carry flag, as 0 or FFFFh, at 0642h.
+std::vector<uint8_t> one_call(uint16_t ax, const std::string& text) {
+  std::vector<uint8_t> f = {
+      0x31, 0xC9,                                // XOR CX,CX
+      0x8E, 0xC1,                                // MOV ES,CX
+      0xBA, 0x1B, 0x01,                          // MOV DX,011Bh: the text, right after the RET
+      0xB8, static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8),  // MOV AX,ax
+      0xCD, 0x21,                                // INT 21h
+      0x19, 0xDB,                                // SBB BX,BX
+      0x26, 0x89, 0x1E, 0x42, 0x06,              // MOV ES:[0642h],BX
+      0x26, 0xC7, 0x06, 0x40, 0x06, 0xEF, 0xBE,  // MOV WORD ES:[0640h],BEEFh
+      0xC3,                                      // RET
+  };
+  f.insert(f.end(), text.begin(), text.end());
+  f.push_back(0);
+  return f;
+}
+
+TEST_F(DosPrograms, Vectors80hTo8FhCanStayWithTheMachine) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "left to the machine" : "taken by the DOS");
+    DosVariant variant;
+    variant.keep_vectors_80_8f = keep;
+    auto dos = Boot({}, kDosMemory, variant);
+    ASSERT_TRUE(dos->Idle()) << dos->trace;
+    const auto marked = [&dos](uint32_t vector) {
+      return dos->Read16(vector * 4) == kMarkOffset && dos->Read16(vector * 4 + 2) == kMarkSegment;
+    };
+    for (uint32_t vector = 0x80; vector <= 0x8F; ++vector) EXPECT_EQ(marked(vector), keep) << "vector " << vector;
+    // The neighbours belong to the DOS either way.
+    EXPECT_FALSE(marked(kFirstMarked));
+    EXPECT_FALSE(marked(kLastMarked));
+  }
+}
+
+TEST_F(DosPrograms, PspCanHoldTheCurrentCs) {
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "CS at 2Eh" : "no CS at 2Eh");
+    DosVariant variant;
+    variant.psp_holds_cs = holds;
+    auto dos = Boot({file("PROBE.COM", program("probe")), line("shell", "PROBE")}, kDosMemory, variant);
+    ASSERT_TRUE(dos->Idle()) << dos->trace;
+    ASSERT_EQ(dos->Probe(0x08), 1);
+    // The shell's PSP and the program's. Both are built from the command loop's hook, so the
+    // current CS is the stub's.
+    const uint32_t psps[] = {0x0565, dos->Probe(0x02)};
+    for (const uint32_t psp : psps) {
+      EXPECT_EQ(dos->Read16(psp * 16 + 0x2E) == DosLayer::kStubSegment, holds) << "PSP " << psp;
+    }
+  }
+}
+
+TEST_F(DosPrograms, TheBreakCallCanBeUnprovided) {
+  for (const bool provided : {true, false}) {
+    SCOPED_TRACE(provided ? "provided" : "unprovided");
+    DosVariant variant;
+    variant.break_call = provided;
+    auto dos = Boot({file("ASK.COM", one_call(0x3300, "")), line("shell", "ASK")}, kDosMemory, variant);
+    EXPECT_EQ(dos->Idle(), provided) << dos->trace;
+    EXPECT_EQ(dos->Halted(), !provided) << dos->trace;
+    // Without the call the machine halts inside it, and the program never gets to its record.
+    EXPECT_EQ(dos->Probe(0x40), provided ? 0xBEEF : 0);
+  }
+}
+
+TEST_F(DosPrograms, OpenCanTraceTheResolvedPath) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    DosVariant variant;
+    variant.trace_open = traced;
+    auto dos = Boot({file("DATA\\OPEN.COM", one_call(0x3D00, "song.dat")), file("DATA\\SONG.DAT", {1, 2, 3}),
+                     line("shell", "CD DATA"), line("shell", "OPEN")},
+                    kDosMemory, variant);
+    ASSERT_TRUE(dos->Idle()) << dos->trace;
+    // The file was opened in both rounds, so a missing trace is not a missing call.
+    EXPECT_EQ(dos->Probe(0x40), 0xBEEF);
+    EXPECT_EQ(dos->Probe(0x42), 0);  // CF clear
+    // The program names the file in lower case and without its directory; only the resolved path
+    // has this text.
+    EXPECT_EQ(dos->trace.find("DATA\\SONG.DAT") != std::string::npos, traced) << dos->trace;
+  }
+}
+
 // ---- Through the sound task ------------------------------------------------------------
 
 class DosResident : public mirl_test::FreshSoundTask {
